The direct-save test changes a block before it saves, but it then checks only that the written file parses. A save that wrote out-of-date stage data would pass unnoticed. The test should fail unless the file holds what was set before the save, both in the grid and in the header.

The test puts the block of palette entry 2 into `Cell(3, 3)`, chooses `kSave` and then asserts `Loads(path)`. Nothing after that looks at the block again, so the assignment has no influence on the result. `Loads` is a yes or no answer about the path, and any well-formed stage file satisfies it. The test name promises that the current file is written, yet the content of that file goes unchecked.

I want to compare values that have come back from disk. Comparing the globals directly after the save would prove nothing, because they still hold what the test put there. So I keep the block in a local, `edited`, wipe the globals with `kztest::MakeFreshStage()` and read the file with `kztest::LoadGlobals`. The local is needed because both of those calls also replace the palette from which the block came. I also set `StageHeader.TimeLimit` to 77, so that the header is covered as well as one grid cell.

Suppose a faulty save writes a valid stage in which cell (3, 3) is still empty and the time limit is not 77. Under the present lines `Loads(path)` is true and the test passes. Under the new lines the cell comes back empty and differs from `edited`, and the time limit differs from 77, so both expectations fail. With a correct save, the block and 77 both come back and the test passes.

The read belongs at the end, after the checks on `Step` and `MainCursor`, because it replaces the stage under an open editor and no frame should run on it afterwards. I do not check the result of `LoadGlobals`. A refused file should leave the fresh stage in place, and the two expectations then fail by themselves. This relies on a fresh stage having neither that block at (3, 3) nor a limit of 77, which is probably so, since a new stage should be mostly empty.

@@ -91,7 +91,11 @@
   const std::string path = Absolute("user_data\\stgk\\a.stgkx443");
   SetCurrentStage(path);
   OpenSaveLoad();
-  Cell(3, 3).Block = PaletteCells[2].Block;
+  // One change in the grid and one in the header, looked for in the file at the end. The block is
+  // kept in a local because reading the file back replaces the palette as well.
+  const BlockData edited = PaletteCells[2].Block;
+  Cell(3, 3).Block = edited;
+  StageHeader.TimeLimit = 77;
   Choose(kSave);
   EXPECT_TRUE(D().fileChoosers.empty());
   ASSERT_TRUE(Loads(path));
@@ -106,6 +110,15 @@
   EXPECT_EQ(MainCursor.Row, kSave);
   // The list starts at 112 and its rows are 32 high, so the save row, row 1, lies at 144.
   EXPECT_EQ(MainCursor.Y, 112 + 32 * kSave);
+
+  // The file must hold the stage as it was when the row was chosen, and not just any stage that
+  // parses. The globals are wiped first, so the values expected below can only have come from the
+  // file; if it were refused, the fresh stage would stay and both checks would fail.
+  // This comes last because it replaces the stage under the open editor.
+  kztest::MakeFreshStage();
+  kztest::LoadGlobals(path.c_str());
+  EXPECT_TRUE(Cell(3, 3).Block == edited);
+  EXPECT_EQ(StageHeader.TimeLimit, 77);
 }
 
 // The failure must be visible in three ways: the menu stays at step 1 instead of showing the note,
